The by-name query test gives each change a fresh machine, so no answer kept after one change is ever put to the test by the next. The query could go stale on the second change to a path and the test would still pass.

The same list of changes should also be run one upon another on a single machine, here and from another process. The list should gain cases where the query fails both before and after, where the folder goes away, and where the file is made, written, cut, re-timed, replaced or deleted through the Windows calls. Existing checks stay.

The test walks the table `kChanges` twice, once with the change made in this process and once in a forked child. Inside the loop it constructs a `TestMachine`, so every change meets a machine on which nothing has been looked at before. It puts the path in its starting state, looks twice, waits, makes the change, and compares the next answers with a freshly opened handle.

That structure limits what the test can find. The query is meant to answer from what it kept while nothing changed, and to notice any change. Noticing the first change to a path is one thing. Noticing the second, after the kept answer has already been thrown away and taken again, is another. Whatever the query uses to learn of changes probably has to be set up again once the file or its folder has been replaced, and a mistake there shows only on a later change.

With a machine per change, that later change never comes. After the change the test asks twice more, and then the machine is gone. `SetMachineRoot` is documented to forget everything cached about the previous machine, so nothing kept carries over into the next round either.

The direct remedy is to let the same walk run on one machine. I turn the body of the test into `CheckEveryChange`, which takes a flag `one_machine`, and hold the machine in a `std::optional` declared outside both loops. Without the flag, `emplace` destroys the old machine and builds a new one for every change, so the existing test keeps its meaning. With the flag, the first machine stays through the whole table and through both values of `elsewhere`.

I considered testing every ordered pair of changes on fresh machines. It would name the failing combination more precisely, but it multiplies the machines and the waits, and it still stops after two changes. One long run is cheaper and leaves the query with more history. The `when` text names the change at which the run fails, and the machine-per-change test shows whether that change also fails alone.

A shared machine needs a way back to each starting state. Today the setup only creates the folders unless the start is `kNoFolder`, and writes the file when the start is `kFile`. On a used machine that is not enough, because a path that should be missing may be standing. `Prepare` therefore removes the file for `kNoFile` and the whole folder for `kNoFolder`. It also clears `Kept.old` and `link.dat`, since a second rename or a second hard link onto those names would fail.

`Prepare` deliberately does no more than that. A folder that is already standing stays, and for `kFile` the file is rewritten in place instead of being deleted first. So some rounds change a file in a folder the query has known for a while, and others meet a folder made anew. Both situations are worth having in the run.

Going back to a starting state is itself a change, and I want it checked as well. In the shared run I call `ByName` and wait before `Prepare`, so an answer is likely to be kept at that moment. The extra look matters because the last `ExpectFresh` opens a handle after its answer was taken, and the test's own comment says it does not rely on a handle leaving the kept answer in place. The `first` answer after `Prepare` is already compared with a fresh handle, so no further check is needed.

As an example, take a round whose change deletes the file, followed by one that starts from `kFile`. Under the present lines the second round begins on a new machine, and its first look has nothing old to be confused with. Under the new lines the query last answered with a failure, then `Prepare` writes the four bytes `data`, and the first look must succeed with an `EndOfFile` of 4. A query that went on repeating the failure would pass today and fails in the shared run.

The second gap is in the table. A missing file and a missing folder probably give different errors, as they do on Windows, and `ExpectFresh` compares the error with the one from a fresh `CreateFileW`. The two entries at the head of the table, however, go from missing to present. I add one entry where the folder is made but the file stays missing, and one where the empty folder is taken away. The query fails before and after in both, so only the error can reveal a stale answer.

Two more entries start from a standing file and take away its folder, once by renaming it to `Kept.old` and once by deleting it with its contents. The last entry of the table at present puts another folder and file in the old one's place, so its next look finds something again. The new entries end with nothing at the path, and the right answer is whatever failure a fresh handle reports.

The comment on `Change` describes changes made on the host. The printer driver changes files through the Windows calls, so I add entries that go that way too. `ThroughHandle` opens the path for writing with a given disposition, passes the handle on and closes it again. With it the file is made with `CREATE_NEW`, written, cut with `SetEndOfFile`, and given another write time. `MoveFileExW` and `DeleteFileW` cover replacing and deleting. Writing `longer data` over `data` takes the size from 4 to 11, while setting only the write time leaves the size at 4, so there the times have to give a stale answer away. `SetEndOfFile` cuts at the file pointer, which is at the start of a newly opened file, so that entry ends with a size of 0.

None of these entries states an expected value of its own. They all rely on `ExpectFresh`, which takes the truth from a handle opened afterwards, so they demand only the promise in the header comment. I leave out writes through a mapped view, because it is unclear when such a write counts as having reached the file, and that deserves a decision of its own. The 20 millisecond wait is now needed in two places, so it moves with its comment into `Pause`, unchanged in length.

One detail of the conversion needs care. An `ASSERT_` macro returns from the function it stands in, which is now `CheckEveryChange` and not the test body. Each test does nothing after that call, so a fatal failure still ends the test as before. In the forked child, `_exit` runs before any destructor, so the child does not remove the machine its parent is still using. What the two tests pin down together is that an answer is right after a change on a clean machine, and that it is still right after a long series of them.

@@ -1,6 +1,7 @@
 // The by-name query answers a name it has looked at before (a file, or none) from what it kept
 // while nothing changed; any change to the file, its name or its folders, by this process or
 // another, shows in the very next answer, which must match what a handle opened afresh reports.
+// That holds for the first change to a path and for each one that follows it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kPath = u"C:\\ProgramData\\Kept\\byname.dat";
+// A second file of the same folder, to be moved over the first.
+constexpr const char16_t* kOtherPath = u"C:\\ProgramData\\Kept\\other.tmp";
 
 // What the query answers; ok false with the error when it fails.
 struct Answer {
@@ -76,11 +80,40 @@
   return out.good();
 }
 
+// Opens the file for writing with the Windows calls, hands it to `use` and closes it; false when
+// any of that fails.
+bool ThroughHandle(DWORD disposition, const std::function<bool(HANDLE)>& use) {
+  HANDLE h = CreateFileW(kPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool used = use(h);
+  return CloseHandle(h) && used;
+}
+
+// Far enough apart for the file system's clock to tell the change's times from the making's.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // What stands at the path before the change.
 enum class Start { kFile, kNoFile, kNoFolder };
 
-// One change between two queries, made on the host as any process could make it; false when it
-// could not be made.
+// Brings the path to `start` from wherever an earlier change left it. A folder or file that may
+// stand is kept and not made anew, so a run of changes also meets ones it has known for a while.
+bool Prepare(const fs::path& file, Start start) {
+  const fs::path folder = file.parent_path();
+  fs::remove_all(folder.parent_path() / "Kept.old");
+  if (start == Start::kNoFolder) {
+    fs::remove_all(folder);
+    return true;
+  }
+  fs::create_directories(folder);
+  fs::remove(folder / "link.dat");
+  if (start == Start::kFile) return WriteHost(file, "data");
+  fs::remove(file);
+  return true;
+}
+
+// One change between two queries, made on the host as any process could make it or with the
+// Windows calls; false when it could not be made.
 struct Change {
   const char* name;
   std::function<bool(const fs::path& file)> make;
@@ -92,6 +125,13 @@
     {"made with its folder",
      [](const fs::path& file) { return fs::create_directory(file.parent_path()) && WriteHost(file, "data"); },
      Start::kNoFolder},
+    // Failing before and after: only the error tells the two states apart.
+    {"still missing, its folder made",
+     [](const fs::path& file) { return fs::create_directory(file.parent_path()); }, Start::kNoFolder},
+    {"still missing, its folder taken away",
+     [](const fs::path& file) { return fs::remove_all(file.parent_path()) > 0; }, Start::kNoFile},
+    {"made through a handle",
+     [](const fs::path&) { return ThroughHandle(CREATE_NEW, [](HANDLE) { return true; }); }, Start::kNoFile},
     {"rewritten in place to the same size, write time set back",
      [](const fs::path& file) {
        const auto before = fs::last_write_time(file);
@@ -130,18 +170,55 @@
        fs::rename(folder, folder.parent_path() / "Kept.old");
        return fs::create_directory(folder) && WriteHost(file, "other data");
      }},
+    {"its folder renamed away",
+     [](const fs::path& file) {
+       const fs::path folder = file.parent_path();
+       fs::rename(folder, folder.parent_path() / "Kept.old");
+       return true;
+     }},
+    {"deleted with its folder", [](const fs::path& file) { return fs::remove_all(file.parent_path()) > 0; }},
+    {"written through a handle",
+     [](const fs::path&) {
+       return ThroughHandle(OPEN_EXISTING, [](HANDLE h) {
+         DWORD put = 0;
+         return WriteFile(h, "longer data", 11, &put, nullptr) && put == 11;
+       });
+     }},
+    {"cut to nothing through a handle",
+     [](const fs::path&) {
+       return ThroughHandle(OPEN_EXISTING, [](HANDLE h) { return SetEndOfFile(h) != FALSE; });
+     }},
+    {"write time set through a handle",
+     [](const fs::path&) {
+       return ThroughHandle(OPEN_EXISTING, [](HANDLE h) {
+         const FILETIME time{0, 0x01D00000};
+         return SetFileTime(h, nullptr, nullptr, &time) != FALSE;
+       });
+     }},
+    {"replaced with MoveFileExW",
+     [](const fs::path& file) {
+       return WriteHost(file.parent_path() / "other.tmp", "data") &&
+              MoveFileExW(kOtherPath, kPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"deleted with DeleteFileW", [](const fs::path&) { return DeleteFileW(kPath) != FALSE; }},
 };
 
-TEST(FilesByName, AnswersAfterAnyChangeMatchAFreshLook) {
+// Makes every change of the table, here and then in another process, and checks the answers around
+// it: each on a machine of its own, or all of them one upon another on the same machine.
+void CheckEveryChange(bool one_machine) {
+  std::optional<winsim::testing::TestMachine> machine;
   for (const bool elsewhere : {false, true}) {
     for (const Change& change : kChanges) {
       const std::string when = std::string(change.name) + (elsewhere ? ", by another process" : ", here");
-      winsim::testing::TestMachine machine;
-      const fs::path host = machine.root() / "drive/c/ProgramData/Kept/byname.dat";
-      if (change.start != Start::kNoFolder) fs::create_directories(host.parent_path());
-      if (change.start == Start::kFile) {
-        ASSERT_TRUE(WriteHost(host, "data"));
+      if (!one_machine || !machine) machine.emplace();
+      const fs::path host = machine->root() / "drive/c/ProgramData/Kept/byname.dat";
+      if (one_machine) {
+        // Going back to the start is a change as well: look first, so that it meets a kept answer
+        // and the first look below has to notice it.
+        ByName();
+        Pause();
       }
+      ASSERT_TRUE(Prepare(host, change.start)) << when;
       // Written, then looked at: the first answer is kept, the second comes from what was kept.
       // The fresh look opens a handle, which this check does not rely on leaving the kept answer
       // in place, so the answers are taken before it and the file looked at once more after it.
@@ -150,8 +227,7 @@
       ExpectFresh(first, when + ": first look");
       ExpectFresh(second, when + ": second look");
       ByName();
-      // Far enough apart for the file system's clock to tell the change's times from the making's.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Pause();
       if (elsewhere) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -174,5 +250,9 @@
   }
 }
 
+TEST(FilesByName, AnswersAfterAnyChangeMatchAFreshLook) { CheckEveryChange(/*one_machine=*/false); }
+
+TEST(FilesByName, AnswersThroughARunOfChangesMatchAFreshLook) { CheckEveryChange(/*one_machine=*/true); }
+
 }  // namespace stat_by_name_test
 }  // namespace files_test
